The module-by-module encoder test only covers symbols whose first digit (EAN-13) or check digit (UPC-E) is 5. Neither digit has bars of its own: it is carried only by the choice of number set for the digits beside it. An error for any other value would print a well-formed symbol that scans as a different number, and this test would not notice.

Please check the complete modules of EAN-13 symbols for each first digit 0 to 9 and of UPC-E symbols for each check digit 0 to 9. Also write out one EAN-13 symbol starting with 0 by hand.

The whole-symbol test has one EAN-13 row, 5901234123457, where first digit 5 gives the left half ABBAAB, and one UPC-E row, where check digit 5 gives EOOEEO. The EAN-8 row has no parity to choose, because its left half is all set A. So the comparison of complete modules exercises one parity choice out of ten for EAN-13 and one out of ten for UPC-E.

That matters because these two digits are never drawn. The first digit of an EAN-13 exists only as the pattern of sets A and B in the left half, and the check digit of a UPC-E exists only as the pattern over its six digits. If one parity entry were wrong, the symbol would still have the right number of elements and modules, and each digit would still be legible. Only the implied digit would differ. Checking the prepared digits cannot find this, because those digits would be correct.

The most direct extension would be to write out eighteen more symbols in bits like the existing rows. I don't want that: nobody would proofread such a block, and a typing error would be hard to tell from an encoder error. What varies is six letters per symbol, so I want the table to show those letters and a small helper to turn digits and letters into modules.

The helper must not call DigitWidthGroup or UpcEParityIsOdd, or the test would compare the encoder with itself. I therefore give InNumberSets its own set A in bits and derive the other two: set C is set A with dark and light exchanged, and set B is set C read backwards. For digit 0 this goes from 0001101 to 1110010 to 0100111, and 0100111 is what the written-out EAN-13 row already has for its 0 in set B. With only one table typed in, there is less to get wrong.

The hand-written rows keep their value, since they do not depend on that derivation. I add one for UPC-A 036000291452, which is an EAN-13 with first digit 0. It is the opposite extreme to the 5 row, because its whole left half is in set A. Its code is given as 3600029145, so the row also covers the check digit 2 being computed and then drawn.

The loop that expands Pattern into dark and light modules sits inside the existing test, and the new tests need the same step. I move it into ModulesOf unchanged: it takes the character at each even index as a width and alternates between dark and light, starting with dark. The existing rows then compare ModulesOf(job.Pattern) with the same strings as before, so nothing is loosened.

For EAN-13 I use two sets of twelve trailing digits, 123456789012 and 678901234567, behind each first digit. Position one of the left half is always in set A, so set B can only appear in positions two to six. Those positions hold 2 to 6 in the first number and 7, 8, 9, 0 and 1 in the second, which puts every digit through set B. The left halves with first digit 0 cover set A, and the right halves 789012 and 234567 cover set C.

First digit 0 needs care, because a 12-digit code is judged differently from a shorter one. The code is read as a number and the last 13 digits are taken, so 123456789012 yields data 012345678901 with 2 as the digit that came with it. The header says a check digit that comes with a code is marked, and for a leading 0 I expect the encoder to compute it instead. Both endings are therefore correct for first digit 0: the weighted sums are 98 and 103, giving 2 and 7. For first digits 1 to 9 the ending may be arithmetically wrong, but it is kept as given, which suits a test about parity.

Take 7123456789012 as an example. Today no row here has first digit 7, so an entry ABABBA in place of ABABAB would pass this test. With the new test the left half must be 1 in A, 2 in B, 3 in A, 4 in B, 5 in A and 6 in B, that is 0011001 0011011 0111101 0011101 0110001 0000101. Swapping the last two letters changes both groups, and the comparison fails with the code in its trace.

For UPC-E I need ten item numbers that compress and whose check digits run from 0 to 9. Manufacturer numbers 12345, 12346 and 12347 with items 00005 to 00008 supply them, all of which keep the five manufacturer digits and the last item digit. For 1234700005 the weighted sum is 44, so the check digit is 6, the six digits are 123475 and the sets are BAAABB. The existing row for check digit 5 would say nothing about this pattern.

In that test I also check CheckDigit and UpcEDigits before the modules. If the compression rule or the sum were at fault, the failure should point there and not at the parity table. I write the sets as A and B in both tests, where A is odd and B is even parity, so one helper serves both symbologies. Only the tests change, and the encoder's behaviour is taken as it stands.

@@ -1,13 +1,41 @@
-// The encoder against published vectors, the worked examples and its threshold rules
+// The encoder against published vectors, the worked examples, its threshold rules and the
+// number sets that say an EAN-13's first digit and a UPC-E's check digit
 // (that any input makes a whole symbol of the right width is the barcode fuzz target's).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_job.h"
 
 namespace corvel {
 namespace {
+
+// A width pattern as modules, the first bar first (1 a dark module, 0 a light one).
+std::string ModulesOf(const std::string& pattern) {
+  std::string modules;
+  bool dark = true;
+  for (std::size_t i = 0; i < pattern.size(); i += 2, dark = !dark)
+    modules.append(static_cast<std::size_t>(pattern[i] - '0'), dark ? '1' : '0');
+  return modules;
+}
+
+// The modules of `digits`, each in the number set ('A', 'B' or 'C') `sets` names for it.
+// C is A with dark and light exchanged, B is C read backwards.
+std::string InNumberSets(std::string_view digits, std::string_view sets) {
+  static constexpr const char* kSetA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string bits = kSetA[digits[i] - '0'];
+    if (sets[i] != 'A')
+      for (char& bit : bits) bit = bit == '1' ? '0' : '1';
+    if (sets[i] == 'B') bits = std::string(bits.rbegin(), bits.rend());
+    modules += bits;
+  }
+  return modules;
+}
 
 // Data digits, check marker, check digit, symbol and UPC-E digits, as one line (the
 // station's own path, which takes the check digit from the marker, is in tests/station).
@@ -80,6 +108,10 @@
        false, false,
        "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101" "01010"
        "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101"},
+      {"EAN-13 0 036000 291452 (a UPC-A): first digit 0 leaves the left half in set A",
+       "3600029145", false, false,
+       "101" "0001101" "0111101" "0101111" "0001101" "0001101" "0001101" "01010"
+       "1101100" "1110100" "1100110" "1011100" "1001110" "1101100" "101"},
       {"EAN-8 9638 5074: set A left, set C right", "9638507", false, true,
        "101" "0001011" "0101111" "0111101" "0110111" "01010"
        "1001110" "1110010" "1000100" "1011100" "101"},
@@ -91,11 +123,56 @@
     BarcodeJob job;
     PrepareBarcodeDigits(job, row.code, row.upcE, row.ean8);
     BuildBarPattern(job);
-    std::string modules;
-    bool dark = true;
-    for (std::size_t i = 0; i < job.Pattern.size(); i += 2, dark = !dark)
-      modules.append(static_cast<std::size_t>(job.Pattern[i] - '0'), dark ? '1' : '0');
-    EXPECT_EQ(modules, row.modules) << row.name;
+    EXPECT_EQ(ModulesOf(job.Pattern), row.modules) << row.name;
+  }
+}
+
+// The first digit has no bars: the sets of the left half say it. Between them the two
+// numbers put every digit through sets A, B and C.
+TEST(PrepareAndBuild, EveryEan13FirstDigitSetsTheLeftHalf) {
+  const char* const sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                              "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+  for (const std::string rest : {"123456789012", "678901234567"}) {
+    for (std::size_t first = 0; first < 10; ++first) {
+      // After a 0 the check digit is computed (and is the one given), else kept as given.
+      const std::string code = (first == 0 ? std::string() : std::to_string(first)) + rest;
+      SCOPED_TRACE(code);
+      BarcodeJob job;
+      PrepareBarcodeDigits(job, code, false, false);
+      BuildBarPattern(job);
+      EXPECT_EQ(ModulesOf(job.Pattern), "101" + InNumberSets(rest.substr(0, 6), sets[first]) +
+                                            "01010" + InNumberSets(rest.substr(6), "CCCCCC") +
+                                            "101");
+    }
+  }
+}
+
+// The check digit has no bars either: the sets of the six digits say it (A odd, B even).
+TEST(PrepareAndBuild, EveryUpcECheckDigitSetsTheSixDigits) {
+  const struct {
+    const char* code;
+    const char* digits;
+    const char* sets;
+  } rows[] = {
+      // clang-format off
+      // Check digits 0 to 9 in turn.
+      {"1234700007", "123477", "BBBAAA"}, {"1234600007", "123467", "BBABAA"},
+      {"1234500007", "123457", "BBAABA"}, {"1234700006", "123476", "BBAAAB"},
+      {"1234600006", "123466", "BABBAA"}, {"1234500006", "123456", "BAABBA"},
+      {"1234700005", "123475", "BAAABB"}, {"1234600005", "123465", "BABABA"},
+      {"1234500005", "123455", "BABAAB"}, {"1234500008", "123458", "BAABAB"},
+      // clang-format on
+  };
+  int checkDigit = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    BarcodeJob job;
+    PrepareBarcodeDigits(job, row.code, true, false);
+    BuildBarPattern(job);
+    EXPECT_EQ(job.CheckDigit, checkDigit);
+    EXPECT_EQ(job.UpcEDigits, row.digits);
+    EXPECT_EQ(ModulesOf(job.Pattern), "101" + InNumberSets(row.digits, row.sets) + "010101");
+    ++checkDigit;
   }
 }
 
